The test catalog can become inconsistent without anyone noticing. The build checks only how many current and legacy tests there are, so a repeated or empty name, a panel flag on the wrong entry or a legacy test in the wrong parameter group still compiles and shows up later as a wrong lookup. isOrientationTest also compares fixed names, so it misses an orientation test that is renamed in the catalog. Make the build reject these mistakes with a helpful message, and let isOrientationTest follow the catalog. Lookup results for today's names must stay the same.

The catalog is two constant tables, and the rest of the program trusts them completely. What guards them today is one static_assert per table, kCurrentTests.size() == 55 and kLegacyTests.size() == 52. Those catch an entry that is added or dropped, but they say nothing about what the entries contain. The comments carry further rules: the panel flag belongs to exactly the first nine current entries, and the legacy groups have fixed sizes that add up to 52. Nothing enforces any of that.

The likely mistake is a copied line that is only half changed. Suppose someone replaces the legacy entry "Distance Check By Component Package Bottom" with a second "Spacing Check Component Shadow" and leaves its group as G::PackageDistance. The table still has 52 entries, so the present assert passes. The replaced name is then unknown to the catalog, and the second entry for the shadow name is dead weight, because a lookup by name should stop at the first match. Under the new lines, namesAreDistinct(kLegacyTests) is false and the build stops with a message about an empty or repeated name.

A wrong group is just as quiet. If that same package entry is marked G::SingleDistance instead of G::PackageDistance, the size is still 52 and everything compiles. The test item would then name and translate its parameters by the rules of another group. With the per-group counts pinned, legacyTestsIn(G::PackageDistance) gives 1 where 2 is required, so the mistake never leaves the compiler.

isOrientationTest has a related weakness. It compares the name with two string literals, although the current table already marks orientation tests with their own family. If the table entry "Top Surface Thru-hole Component Orientation" is ever respelled with "Through-hole", the function returns false for the new spelling, because the literal still holds the old one. That matters because these are the tests whose rotation lists must never be read as decimal numbers, and clsTestItem.cpp branches on exactly this function.

The fix there is to ask the table. findCurrentTest returns a pointer to the entry or a null pointer, so the function becomes a null check followed by a comparison with TestFamily::Orientation. For "Top Surface Thru-hole Component Orientation" both forms give true. For "Spacing Check Component Shadow" the literals do not match today, and afterwards findCurrentTest yields a null pointer because the name is only a legacy one, so both give false. An empty name is false both ways as well, since the new check guarantees that no table entry is empty.

I prefer compile-time checks to a validation routine at startup. Both tables are constexpr, the file already uses static_assert for the counts, and a startup check would need an error path and a caller elsewhere. The ranges algorithms I need are constexpr in C++20, and <algorithm> and <array> are included already. The scan for repeated names is quadratic, but with about fifty entries per table that is a small amount of work for the compiler and none at run time.

For the names I write one template, namesAreDistinct, that accepts either table, since both entry types have a name member. It searches for each name only in the entries after it, which finds every pair once, and for the last entry that range is simply empty. It also refuses an empty name. It does not trim or normalise anything, because the catalog is documented as an exact, case- and space-sensitive match, and a check with looser rules than the lookup would reject entries that the lookup can tell apart.

Uniqueness inside each table is not enough, because the current table is searched before the legacy one. A name present in both would always resolve to the current entry, and the group written beside the legacy one would never be used. std::ranges::find_first_of compares the two tables through their name members, and the assert requires that it reach the end of kLegacyTests without a match.

The panel flag needs two conditions. The first is positional: std::ranges::is_partitioned says that the flagged entries come first, and a count of 9 says how many there are. The second ties the flag to the family. The flag is not the same as F::Panel, since "Panel Fiducial Keepout" is a Keepout with the flag set while "Board Fiducial Keepout" is a Keepout without it. So panelFlagFitsFamily allows Panel or Keepout under the flag and only forbids F::Panel without it. Requiring equality with the Panel family would reject valid entries.

On the legacy side I pin five counts: 18, 30, 1, 2 and 1. Together with the total of 52 they also rule out a legacy entry marked Panel or OtherCurrent, because such an entry would leave one of the counts short, so that case needs no assert of its own. I do not assert that the groups stand in their documented order. That would tie the table to the order of the enumerators in ParameterGroup, and the order of the groups has no effect on what a name resolves to.

The number of orientation tests gets a pin of 2, matching the header's statement that there are two such tests. A rename now needs no second change in this file, while a third orientation test stops the build until someone updates the count and, I hope, the header's wording. The comments that describe isOrientationTest as independent of the tables become false, so they have to change with it.

No public declaration changes, and the entries keep their names, flags, groups and order, so callers such as findCurrentTest in RunTest.cpp get what they get now. The asserts are their own test: a successful build proves the present tables satisfy them. A unit test is still worth having for isOrientationTest. It should go through currentTests() and check that the result equals family == TestFamily::Orientation, then check that legacy names, an empty string and a differently cased orientation name all give false.

@@ -3,8 +3,9 @@
  * routine that runs them and a panel-group flag; legacy tests carry only their parameter group.
  * currentTests and legacyTests hand out read-only views of the tables. findCurrentTest and
  * parameterGroupOf look a name up by exact, case- and space-sensitive comparison, searching the
- * current table before the legacy one. isOrientationTest does not consult the tables at all: it
- * matches two fixed names.
+ * current table before the legacy one. isOrientationTest reads the family from the current table.
+ * The static_asserts beside the tables check the entries themselves, so a repeated or empty name, a
+ * misplaced panel flag or a wrong number of tests in a legacy group fails the build.
  */
 #include "script/TestCatalog.h"
 
@@ -18,8 +19,31 @@
 using F = TestFamily;
 using G = ParameterGroup;
 
-// The element count is deduced from the initializer, so the static_assert below is what notices an
-// added or removed entry. The panel flag is true for exactly the first nine entries: the seven
+// True when no entry of the table has an empty name and no two entries share one. A lookup stops at
+// the first equal name, so a second entry under that name could never be reached.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        auto repeated =
+            std::ranges::find(entry + 1, table.end(), entry->name, &Table::value_type::name);
+        if (entry->name.empty() || repeated != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The panel group takes every Panel-family test and may take keepouts, but no other family.
+constexpr bool panelFlagFitsFamily(const CurrentTest& test) {
+    if (test.panelGroup) {
+        return test.family == F::Panel || test.family == F::Keepout;
+    }
+    return test.family != F::Panel;
+}
+
+// The element count is deduced from the initializer, so the static_asserts below are what notice
+// an added or removed entry, a repeated name or a misplaced panel flag.
+// The panel flag is true for exactly the first nine entries: the seven
 // Panel-family tests and the two panel keepouts. It is not the same as the Panel family: "Panel
 // Fiducial Keepout" is family Keepout with the flag true, so parameterGroupOf gives it
 // ParameterGroup::Panel, while "Board Fiducial Keepout" is also Keepout but gets OtherCurrent.
@@ -83,10 +107,20 @@
 // Pins the table to the 55 current tests that currentTests is documented to return; changing the
 // list breaks the build until this count is updated too.
 static_assert(kCurrentTests.size() == 55);
+static_assert(namesAreDistinct(kCurrentTests), "a current test has an empty or repeated name");
+static_assert(std::ranges::is_partitioned(kCurrentTests, &CurrentTest::panelGroup) &&
+                  std::ranges::count(kCurrentTests, true, &CurrentTest::panelGroup) == 9,
+              "the panel flag must be set on exactly the first nine current tests");
+static_assert(std::ranges::all_of(kCurrentTests, panelFlagFitsFamily),
+              "the panel flag of a current test does not fit its family");
+// isOrientationTest is documented to accept two tests, and it goes by this family.
+static_assert(std::ranges::count(kCurrentTests, F::Orientation, &CurrentTest::family) == 2,
+              "the number of orientation tests has changed");
 
 // Legacy names carry no TestFamily because nothing dispatches them; only their parameter group
 // matters. The entries are grouped in order: 18 SingleDistance, 30 LayeredDistance, 1 Angle, 2
-// PackageDistance and 1 Shadow, which makes 52.
+// PackageDistance and 1 Shadow, which makes 52. The static_asserts below the table check each of
+// these numbers, but not the order of the groups.
 constexpr std::array kLegacyTests{
     LegacyTest{"Distance Check Visible Layers", G::SingleDistance},
     LegacyTest{"Distance Check Copper Layers", G::SingleDistance},
@@ -141,9 +175,24 @@
     LegacyTest{"Distance Check By Component Package Bottom", G::PackageDistance},
     LegacyTest{"Spacing Check Component Shadow", G::Shadow},
 };
-// Pins the legacy count to the 52 promised by legacyTests; the per-group counts above must still
-// add up to it.
+// The number of legacy tests in one parameter group.
+constexpr auto legacyTestsIn(ParameterGroup group) {
+    return std::ranges::count(kLegacyTests, group, &LegacyTest::group);
+}
+
+// Pins the legacy count to the 52 promised by legacyTests. The per-group counts add up to it, so
+// they also keep Panel and OtherCurrent, which belong to current tests, out of this table.
 static_assert(kLegacyTests.size() == 52);
+static_assert(legacyTestsIn(G::SingleDistance) == 18, "wrong number of SingleDistance tests");
+static_assert(legacyTestsIn(G::LayeredDistance) == 30, "wrong number of LayeredDistance tests");
+static_assert(legacyTestsIn(G::Angle) == 1, "wrong number of Angle tests");
+static_assert(legacyTestsIn(G::PackageDistance) == 2, "wrong number of PackageDistance tests");
+static_assert(legacyTestsIn(G::Shadow) == 1, "wrong number of Shadow tests");
+static_assert(namesAreDistinct(kLegacyTests), "a legacy test has an empty or repeated name");
+// The current table is searched first, so a name in both tables would hide the legacy entry.
+static_assert(std::ranges::find_first_of(kLegacyTests, kCurrentTests, {}, &LegacyTest::name,
+                                         &CurrentTest::name) == kLegacyTests.end(),
+              "a legacy test has the name of a current test");
 
 } // namespace
 
@@ -180,12 +229,11 @@
     return std::nullopt;
 }
 
-// These are the two entries with F::Orientation in kCurrentTests, but the check compares literals
-// instead of reading the family. A renamed or added orientation test in the table would therefore
-// not be seen here.
+// Goes by the family in kCurrentTests, so a renamed orientation test is recognised under its new
+// name. Legacy and unknown names are never orientation tests.
 bool isOrientationTest(std::string_view name) {
-    return name == "Top Surface Thru-hole Component Orientation" ||
-           name == "Bottom Surface SMT Component Orientation";
+    const CurrentTest* test = findCurrentTest(name);
+    return test != nullptr && test->family == TestFamily::Orientation;
 }
 
 } // namespace lumora
